The tests for the table's range-filter marks mostly check comfortable values: a caret in the middle of the cell, a filter that excludes both ends, and values well inside or outside the range. A misplaced caret or a wrongly shaded end could go unnoticed. Please also cover values at the ends of a variable's range and of a filter, filters that exclude one end only, NaN and NULL cells, carets away from the middle, a filter on a second column, and violating text on the table's own selection colour. The existing checks must stay.

The tests pin the marks down at a few convenient points. The caret is checked on one image, where x = 5 puts its tip at column 52, the middle of the usable width. A delegate that always draws the caret in the middle of the cell satisfies those three pixel checks. That is the clearest weakness, because following the value is the whole purpose of the caret.

The shading has a similar gap. After `setRange(1.0, 10.0)` the test reads only `first` of the shaded range and expects 0.1. It does not look at `second`, and it paints nothing for that range. A filter with one open end is ordinary use, and there a wrong right-hand fraction passes unnoticed.

The role checks leave out the ends too. Position is checked for x = 5, which gives 0.5, and for NaN, which has none. Violation is checked for cases 9 and 5, and neither sits on a bound of the 2 to 8 filter. `RangeFilter` is documented as letting through values in [low, high] and never NaN or NULL, so the expected answers at those places are settled.

I keep to expectations that follow from these documented rules or from arithmetic that the tests already use. The usable width is 100 pixels starting at column 2, so a position p puts the caret tip at 2 + 100p. For x = 4 in the range 0 to 10 that is column 42, and for x = 6 it is column 62.

To check several carets without copying three pixel comparisons each time, I move them into `expectCaretAt`. It takes the tip column and tests the tip on row 3 and the pixels 3 columns to either side on row 0. Called with 52, it looks at exactly the pixels (52, 3), (49, 0) and (55, 0) that the present lines look at, so nothing is loosened. Its messages name the column, which matters once more than one caret is tested.

Take case 4 as an example. Today no caret check involves its cell, so a caret stuck at column 52 goes unseen. With the new test, `expectCaretAt` wants the caret colour at (42, 3), (39, 0) and (45, 0), and the stuck caret fails there. I also require that column 62 of the top row is not caret-coloured for x = 4, and the reverse for x = 6, so that a delegate drawing carets in both places fails as well.

A cell without a number needs the opposite check, that no caret appears anywhere. `hasCaret` scans the top row only. Scanning the whole image is tempting, but antialiased black text can happen to produce the same grey, and the top row probably stays clear of glyphs in a cell 20 pixels high. The same test asks for a caret in case 5 through the same helper, so the two negative answers for NaN and NULL cannot come from a helper that never finds anything.

For one-sided filters I paint both directions. With 1 to 10, the shaded range should be 0.1 to 1.0. Pixel 10 lies at 0.08 and is shaded, while pixel 95 lies at 0.93 and stays white. With 0 to 8, the range is 0.0 to 0.8 and the two pixels swap roles. I reuse pixels 10 and 95 on the cell of case 5 because the test already samples them on that cell. Sampling right on a boundary such as column 12 would make the test depend on how the painter rounds, which is not what it is about.

The position role gets its extremes as well. Case 11 has x = 0 and must report 0.0, and case 10 has x = 10 and must report 1.0. NULL joins NaN in having no position, and so does the label column, since text has no place in a numeric range.

On violations, x = 2 lies on the lower bound and must not be marked, while x = 1 must be. Cases 7 and 8 hold NaN and NULL and must both be marked. Case 9 violates the filter on x, but its n cell must not be marked, because the role concerns the filter of the cell's own variable. For these cells I assert the role rather than red pixels, since the role is where the rule is decided.

The upper bound is tested by moving it. Under 2 to 8, x = 9 is a violation. After `setRange(2.0, 9.0)` it sits on the bound, so its role must become false and its painted text must lose the red, while x = 10 still violates. This also shows that the red goes away when a filter is relaxed. For n, the filter from 4 to 16 gets the same treatment: case 2 has n = 4, case 8 has n = 16, and case 9 has n = 18. The upper fraction, 16 / 20 = 0.8, is checked next to the lower one.

The selection colour has a gap of its own. The test requires the palette's `Highlight` to have a lightness above 180, but no violating cell is painted on that colour in the same place. I pass the active highlight to `paintCell` and look for red text there, which joins the two halves of the promise. I also check that a selected cell without a violation stays free of red on the default highlight, where black text blended with light blue should not come near the thresholds.

Columns need to be told apart in the painting too. Case 4 has n = 8, and while only x has a filter its n cell must be white at pixels 10 and 95. With a filter on n from 6 to 20, the excluded part ends at 0.3, so pixel 10 becomes shaded and pixel 95 stays white, and 8 / 20 = 0.4 puts the caret at column 42. The x cell of that row must keep both shaded ends. Choosing a one-sided filter on n makes a mix-up between the columns visible at pixel 95.

The lookup helper now takes a column, and `xCell` and `nCell` build on it, so the existing calls to `xCell` read as before. I avoid two subjects on purpose. Whether the caret keeps its grey inside an excluded part, and how a disabled filter is shaded, are not settled by the documented rules I rely on, so they still have to be checked before a test fixes them.

@@ -4,7 +4,8 @@
  * delegate paints the excluded ends in a shade, a caret over the value and violating values in
  * red. The fixture adds a filter on x from 2 to 8 and paints single cells into an image so that
  * pixels can be checked. A further test checks that adding, removing or undoing a filter emits a
- * dataChanged over the whole model.
+ * dataChanged over the whole model. The cases include values at the ends of a range, filters that
+ * exclude one end only, cells without a number and a filter on a second column.
  */
 #include "tests/analyzer/dataviews/table/TableFixture.h"
 
@@ -45,8 +46,14 @@
     pipeline->addFilter(filter);
   }
 
-  // Column 1 is x; the row is looked up by case id rather than assumed.
-  QModelIndex xCell(uint64_t caseId) const { return model->index(rowOfCase(*model, caseId), 1); }
+  // The row is looked up by case id rather than assumed.
+  QModelIndex cell(uint64_t caseId, int column) const
+  {
+    return model->index(rowOfCase(*model, caseId), column);
+  }
+  // Column 1 is x, column 2 is n.
+  QModelIndex xCell(uint64_t caseId) const { return cell(caseId, 1); }
+  QModelIndex nCell(uint64_t caseId) const { return cell(caseId, 2); }
 
   // A 104 x 20 cell painted on white: the usable width is 100 pixels starting at x = 2.
   QImage paintCell(const QModelIndex& index,
@@ -82,6 +89,24 @@
   return false;
 }
 
+// Checks a caret whose tip points at the given column. It widens upward, so on the top row it
+// covers the pixels 3 columns to either side as well.
+void expectCaretAt(const QImage& image, int column)
+{
+  EXPECT_EQ(image.pixelColor(column, 3), caret) << "caret tip at column " << column;
+  EXPECT_EQ(image.pixelColor(column - 3, 0), caret) << "left of column " << column;
+  EXPECT_EQ(image.pixelColor(column + 3, 0), caret) << "right of column " << column;
+}
+
+// True when the top row, which the cell's text does not reach, shows the caret colour anywhere.
+bool hasCaret(const QImage& image)
+{
+  for (int x = 0; x < image.width(); ++x)
+    if (image.pixelColor(x, 0) == caret)
+      return true;
+  return false;
+}
+
 } // namespace
 
 TEST_F(ConstraintVizTest, ShadesExcludedPartsOnlyAndMarksTheValue)
@@ -94,7 +119,13 @@
   EXPECT_FALSE(model->shadedRange(2).has_value()) << "no filter on n";
   // Case 5 has x = 5, at (5 - 0) / 10 = 0.5 of the range.
   EXPECT_DOUBLE_EQ(xCell(5).data(ValuePositionRole).toDouble(), 0.5);
+  // Cases 11 and 10 hold the smallest and the largest x.
+  EXPECT_DOUBLE_EQ(xCell(11).data(ValuePositionRole).toDouble(), 0.0);
+  EXPECT_DOUBLE_EQ(xCell(10).data(ValuePositionRole).toDouble(), 1.0);
   EXPECT_FALSE(xCell(7).data(ValuePositionRole).isValid()) << "NaN has no position";
+  EXPECT_FALSE(xCell(8).data(ValuePositionRole).isValid()) << "NULL has no position";
+  // Column 3 is label.
+  EXPECT_FALSE(cell(5, 3).data(ValuePositionRole).isValid()) << "text has no position";
 
   const QImage image = paintCell(xCell(5));
   // Pixel 10 lies 8 pixels into the usable width, 0.08 < 0.2, and pixel 95 lies at 0.93 > 0.8.
@@ -104,9 +135,7 @@
   EXPECT_EQ(image.pixelColor(30, 15), QColor(Qt::white));
   EXPECT_EQ(image.pixelColor(80, 15), QColor(Qt::white));
   // 2 + 0.5 * 100 = 52. The caret widens upward, so it covers 49 and 55 on the top row.
-  EXPECT_EQ(image.pixelColor(52, 3), caret) << "caret tip above the middle of the usable width";
-  EXPECT_EQ(image.pixelColor(49, 0), caret);
-  EXPECT_EQ(image.pixelColor(55, 0), caret);
+  expectCaretAt(image, 52);
 
   // A filter that does not narrow shades nothing; a change of it updates its column.
   filter->setRange(0.0, 10.0);
@@ -119,8 +148,60 @@
   ASSERT_TRUE(model->shadedRange(1).has_value()) << "a single filter's change updates its column";
   // (1 - 0) / 10 = 0.1.
   EXPECT_DOUBLE_EQ(model->shadedRange(1)->first, 0.1);
+  EXPECT_DOUBLE_EQ(model->shadedRange(1)->second, 1.0);
+  // Only the left end is excluded: pixel 10 lies at 0.08 < 0.1.
+  const QImage leftOnly = paintCell(xCell(5));
+  EXPECT_EQ(leftOnly.pixelColor(10, 15), shade);
+  EXPECT_EQ(leftOnly.pixelColor(95, 15), QColor(Qt::white));
+
+  // Only the right end is excluded: pixel 95 lies at 0.93 > 0.8.
+  filter->setRange(0.0, 8.0);
+  ASSERT_TRUE(model->shadedRange(1).has_value());
+  EXPECT_DOUBLE_EQ(model->shadedRange(1)->first, 0.0);
+  EXPECT_DOUBLE_EQ(model->shadedRange(1)->second, 0.8);
+  const QImage rightOnly = paintCell(xCell(5));
+  EXPECT_EQ(rightOnly.pixelColor(10, 15), QColor(Qt::white));
+  EXPECT_EQ(rightOnly.pixelColor(95, 15), shade);
+
   pipeline->removeFilter(filter);
   EXPECT_FALSE(model->shadedRange(1).has_value()) << "removing the filter removes the shading";
+}
+
+TEST_F(ConstraintVizTest, CaretFollowsTheValueAndNeedsANumber)
+{
+  // x = 4 and x = 6 lie at 0.4 and 0.6, so the tips are at 2 + 40 = 42 and 2 + 60 = 62.
+  const QImage four = paintCell(xCell(4));
+  expectCaretAt(four, 42);
+  EXPECT_NE(four.pixelColor(62, 0), caret);
+  const QImage six = paintCell(xCell(6));
+  expectCaretAt(six, 62);
+  EXPECT_NE(six.pixelColor(42, 0), caret);
+
+  EXPECT_TRUE(hasCaret(paintCell(xCell(5))));
+  EXPECT_FALSE(hasCaret(paintCell(xCell(7)))) << "NaN";
+  EXPECT_FALSE(hasCaret(paintCell(xCell(8)))) << "NULL";
+}
+
+TEST_F(ConstraintVizTest, EachColumnIsMarkedByItsOwnFilter)
+{
+  // Only x has a filter, so the n cell of the same row shows no excluded part.
+  const QImage unfiltered = paintCell(nCell(4));
+  EXPECT_EQ(unfiltered.pixelColor(10, 15), QColor(Qt::white));
+  EXPECT_EQ(unfiltered.pixelColor(95, 15), QColor(Qt::white));
+
+  // n runs 0..20, so this filter excludes the part below 0.3 and nothing at the right end.
+  auto onN = boost::make_shared<RangeFilter>(Project::project().variable("n"), 6.0, 20.0);
+  pipeline->addFilter(onN);
+  const QImage filtered = paintCell(nCell(4));
+  EXPECT_EQ(filtered.pixelColor(10, 15), shade);
+  EXPECT_EQ(filtered.pixelColor(95, 15), QColor(Qt::white));
+  // Case 4 has n = 8, at 8 / 20 = 0.4.
+  expectCaretAt(filtered, 42);
+
+  // The x cell keeps both ends shaded.
+  const QImage ofX = paintCell(xCell(4));
+  EXPECT_EQ(ofX.pixelColor(10, 15), shade);
+  EXPECT_EQ(ofX.pixelColor(95, 15), shade);
 }
 
 TEST_F(ConstraintVizTest, ViolatingValuesAreRedAlsoWhenSelected)
@@ -128,6 +209,12 @@
   // Case 9's x = 9 lies outside 2..8; case 5's x = 5 does not.
   EXPECT_TRUE(xCell(9).data(ConstraintViolationRole).toBool());
   EXPECT_FALSE(xCell(5).data(ConstraintViolationRole).toBool());
+  // The filter includes its lower end 2; x = 1 is below it.
+  EXPECT_FALSE(xCell(2).data(ConstraintViolationRole).toBool());
+  EXPECT_TRUE(xCell(1).data(ConstraintViolationRole).toBool());
+  EXPECT_TRUE(xCell(7).data(ConstraintViolationRole).toBool()) << "NaN never passes";
+  EXPECT_TRUE(xCell(8).data(ConstraintViolationRole).toBool()) << "NULL never passes";
+  EXPECT_FALSE(nCell(9).data(ConstraintViolationRole).toBool()) << "no filter on n";
   EXPECT_TRUE(hasReddishPixel(paintCell(xCell(9))));
   // Selected, drawn on the light default highlight that paintCell passes.
   EXPECT_TRUE(hasReddishPixel(paintCell(xCell(9), true)));
@@ -137,6 +224,15 @@
   // QColor lightness runs 0..255. The check covers both active and inactive windows.
   EXPECT_GT(palette.color(QPalette::Active, QPalette::Highlight).lightness(), 180);
   EXPECT_GT(palette.color(QPalette::Inactive, QPalette::Highlight).lightness(), 180);
+  const QColor ownHighlight = palette.color(QPalette::Active, QPalette::Highlight);
+  EXPECT_TRUE(hasReddishPixel(paintCell(xCell(9), true, ownHighlight)));
+  EXPECT_FALSE(hasReddishPixel(paintCell(xCell(5), true))) << "selection alone is not red";
+
+  // The filter includes its upper end too, so case 9 no longer violates it; x = 10 still does.
+  filter->setRange(2.0, 9.0);
+  EXPECT_FALSE(xCell(9).data(ConstraintViolationRole).toBool());
+  EXPECT_FALSE(hasReddishPixel(paintCell(xCell(9))));
+  EXPECT_TRUE(xCell(10).data(ConstraintViolationRole).toBool());
 }
 
 TEST_F(ConstraintVizTest, FilterSetChangesRepaintEveryCell)
@@ -164,6 +260,11 @@
   ASSERT_TRUE(model->shadedRange(2).has_value());
   // n runs 0..20, so 4 lies at 0.2. Case 1's n = 2 is below 4, which makes it a violation.
   EXPECT_DOUBLE_EQ(model->shadedRange(2)->first, 0.2);
+  EXPECT_DOUBLE_EQ(model->shadedRange(2)->second, 0.8);
+  // Cases 2 and 8 lie on the bounds with n = 4 and n = 16; case 9 has n = 18.
+  EXPECT_FALSE(nCell(2).data(ConstraintViolationRole).toBool());
+  EXPECT_FALSE(nCell(8).data(ConstraintViolationRole).toBool());
+  EXPECT_TRUE(nCell(9).data(ConstraintViolationRole).toBool());
   EXPECT_TRUE(nOfCase1.data(ConstraintViolationRole).toBool());
 
   changed.clear();
